The Form1 look tests repeat the same groundwork. The check whether a window can be shown is written out three times, window rectangles are fetched by hand in five places, and the class name is read in two. The test for a changed table place keeps its own list of dpis, and a control without a font ends the font test before the remaining controls are checked. State each of these steps once, keep every existing check, and let the font test carry on after such a failure. The changed-place test may be reported once per dpi, with the other look tests.

The tests here build real windows and ask the system about them, so they need the same few questions again and again: whether a window can be shown, where it stands, and what class it has. Today each test mostly asks these in its own words. Nothing gives a wrong result, but a correction to one copy would not reach the others.

The clearest case is the skip. `Form1LookTest` calls `WindowsCanBeShown` in its `SetUp`, while the changed-place test and the language test each open with the same two lines in the body. The answer is always yes on Windows and depends on a display under Wine, so a new window test that forgets those lines would fail on a machine without a display instead of being skipped. A fixture makes that harder to forget.

I put the check into a small base fixture, `WindowTest`, and let `Form1LookTest` derive from it and from `::testing::WithParamInterface<int>`. That is the documented googletest way to add a parameter to an existing fixture, and `GetParam` works as before. I considered a helper function that performs the skip, but `GTEST_SKIP` returns only from the function it stands in, so the test body would still run. In `SetUp` the skip does stop the body.

`Form1Fixture` already skips in the same way, but I do not want to use it for these tests. Its `SetUp` also makes folders, builds a `Form1` and shows it. The look tests choose their own table and dpi, and the language test has to set `LC_ALL` before any window takes its texts. A fixture that only decides about skipping fits both.

The language test can keep its reported name. An alias `Form1Language` for `WindowTest` with `TEST_F` gives the same suite name as the present `TEST`, in the way that `Form1StartTest` is already an alias. Its cases, and the order in which it sets the variable, chooses the language and builds the window, stay as they are.

The changed-place test cannot keep its suite name so easily, because `Form1Table` is also the type of the table it copies. It also has a better home. It loops over 96 and 144 by itself, although `Form1LookTest` is parameterised by dpi. As a `TEST_P` of that suite it loses both the skip and the loop, and a failure at one dpi is reported as a run of its own. The `SCOPED_TRACE(dpi)` is then unnecessary, because the dpi is part of the test's name.

This does change what a person sees in the test list: one `Form1Table` test becomes one run per dpi under `Form1LookTest`. If a script filters on the old suite name, it has to follow, which still needs checking. I also have to confirm that the suite is instantiated with both 96 and 144, since the test now takes its dpis from there. It does not matter that the test stands after the instantiation, because googletest applies an instantiation to tests defined before or after it.

The arithmetic of that test does not change. Moving `cmdExtractArchiv` by 300 twips is 300 * 96 / 1440 = 20 pixels at 96 dpi and 30 pixels at 144 dpi. Under the present lines both are checked in one test, and under the new ones each is checked in its own run. Each run copies the built-in table again, so the additions are applied once per copy and cannot accumulate.

For the rectangles, the common step is to declare a `RECT`, call `GetWindowRect` and use the result. `ScreenBoxOf` does that and returns the rectangle. `PlaceOf` needs one step more, the mapping into the form's client area, and writes it out once for the control and once for `Frame1`. `ClientBoxOf` takes over that pair of calls. I keep the two functions apart because the check of the window's own place and the overlap check in the start test both want screen coordinates.

With a control at 110,220 and the frame at 100,200, both in client coordinates, `PlaceOf` subtracts the frame's corner and gives 10,20. The new version maps both boxes with the same function and subtracts in the same way, so it gives 10,20 too. With `in_frame` false the frame is not looked up at all and the result stays 110,220. Width and height are differences of the box's own edges, so the shift does not affect them.

`Focused` has a second copy of the class name read, with its own buffer and a wide comparison. `ClassOf` already does this and returns UTF-8, so `Focused` can compare with "ComboBox" directly. When the inner edit field has the focus, its parent's class is "ComboBox" and the parent is returned, now as before. When nothing has the focus, the class name read fails on a null parent, the name is empty, and the focused handle itself, null, is returned in both versions.

The font checks are a different matter, because there the structure affects what a failure reports. They stand directly in the test body and use `ASSERT_NE`, which returns from the function it is in. Suppose one control answers `WM_GETFONT` with null. Today the whole test ends there, so its own label checks and the controls after it are not examined, and any cleanup at the end of the test is passed over.

With the checks in `ExpectFont`, the same null ends only that function. The failure is still recorded and the test still fails, but it goes on to the remaining checks. The `SCOPED_TRACE` with the control's name is active in the caller, so messages from the function still name the control. Turning the assertions into `EXPECT_NE` would not do, because the lines after them read `look`, which has no useful content without a font. For a sound font nothing differs: 8.25 points must give a height of -11 at 96 dpi and -17 at 144, and face, weight and underline are compared as before.

No new test is needed, since the existing checks are what this has to preserve. What I want to confirm is that every comparison is still there with the same expected value, that the look tests all appear at both dpis, and that without a display the look and language tests are reported as skipped rather than failed. I leave the label colour and alignment checks where they are, because they occur once and have no early exit of their own.

@@ -65,22 +65,31 @@
   return "";
 }
 
+// The outer edges of a window or control in screen coordinates.
+RECT ScreenBoxOf(HWND window) {
+  RECT box{};
+  ::GetWindowRect(window, &box);
+  return box;
+}
+
+// The outer edges of a control relative to the form's client area.
+RECT ClientBoxOf(const Form1& form, HWND control) {
+  // Mapping both corners from the screen to the form's client area makes the result independent of
+  // where the window stands and of the size of its title bar and borders.
+  RECT box = ScreenBoxOf(control);
+  ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 // A control's place relative to the window's client area, or to Frame1's
 // for the controls inside it.
 PixelRect PlaceOf(const Form1& form, HWND control, bool in_frame) {
-  // GetWindowRect answers in screen coordinates. Mapping both corners to the form's client area
-  // makes the result independent of where the window stands and of the size of its title bar and
-  // borders.
-  RECT box{};
-  ::GetWindowRect(control, &box);
-  ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
+  RECT box = ClientBoxOf(form, control);
   // Controls drawn inside Frame1 are still children of the form, as the class test checks, so the
   // frame's offset has to be taken off by hand. A box at 110,220 with the frame at 100,200 gives
   // 10,20.
   if (in_frame) {
-    RECT frame{};
-    ::GetWindowRect(form.Frame1, &frame);
-    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&frame), 2);
+    const RECT frame = ClientBoxOf(form, form.Frame1);
     ::OffsetRect(&box, -frame.left, -frame.top);
   }
   return {box.left, box.top, box.right - box.left, box.bottom - box.top};
@@ -93,15 +102,36 @@
          "x" + std::to_string(r.height);
 }
 
-// The parameter is the dpi. Each test builds its own Form1 in its body, which does not run after a
-// skip in SetUp, so no window is created where none can be shown.
-class Form1LookTest : public ::testing::TestWithParam<int> {
+// Compares the font a control draws its text in with the table's. A fatal check ends only this
+// function, so the caller still goes on to its other checks and controls.
+void ExpectFont(HWND control, const FontSpec& expected, int dpi) {
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  // WM_GETFONT gives null for a control still using the system font, so this also proves that
+  // the window has set one.
+  ASSERT_NE(font, nullptr);
+  LOGFONTW look{};
+  ASSERT_NE(::GetObjectW(font, sizeof look, &look), 0);
+  EXPECT_EQ(Utf8(look.lfFaceName), expected.family);
+  // A negative height asks for the character height without the internal leading. Points are
+  // 1/72 inch: 8.25 points give -11 at 96 dpi, and at 144 dpi 16.5, which lround takes away
+  // from zero, hence -17.
+  EXPECT_EQ(look.lfHeight, -std::lround(expected.points * dpi / 72.0));
+  EXPECT_EQ(look.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(look.lfUnderline != 0, expected.underline);
+}
+
+// For tests that build their own Form1 in the body. The body does not run after a skip in SetUp,
+// so no window is created where none can be shown.
+class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string reason;
     if (!WindowsCanBeShown(&reason)) GTEST_SKIP() << reason;
   }
 };
+
+// The parameter is the dpi.
+class Form1LookTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Form1LookTest, EveryControlHasTheTablesClassTextAndPlace) {
   const int dpi = GetParam();
@@ -127,8 +157,7 @@
   // outer edge on the screen.
   EXPECT_EQ(client.right, TwipsToPixels(table.window.width, dpi));
   EXPECT_EQ(client.bottom, TwipsToPixels(table.window.height, dpi));
-  RECT outer{};
-  ::GetWindowRect(form.Handle(), &outer);
+  const RECT outer = ScreenBoxOf(form.Handle());
   EXPECT_EQ(outer.left, TwipsToPixels(table.window.left, dpi));
   EXPECT_EQ(outer.top, TwipsToPixels(table.window.top, dpi));
   EXPECT_EQ(Utf8(TextOf(form.Handle())), Tr(table.window.caption));
@@ -149,20 +178,7 @@
     SCOPED_TRACE(DisplayName(row));
     HWND control = form.Control(row.name, row.index);
     if (row.kind != ControlKind::PictureBox && row.kind != ControlKind::Image) {
-      auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-      // WM_GETFONT gives null for a control still using the system font, so this also proves that
-      // the window has set one.
-      ASSERT_NE(font, nullptr);
-      LOGFONTW look{};
-      ASSERT_NE(::GetObjectW(font, sizeof look, &look), 0);
-      const FontSpec& expected = FontOf(table, row);
-      EXPECT_EQ(Utf8(look.lfFaceName), expected.family);
-      // A negative height asks for the character height without the internal leading. Points are
-      // 1/72 inch: 8.25 points give -11 at 96 dpi, and at 144 dpi 16.5, which lround takes away
-      // from zero, hence -17.
-      EXPECT_EQ(look.lfHeight, -std::lround(expected.points * dpi / 72.0));
-      EXPECT_EQ(look.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
-      EXPECT_EQ(look.lfUnderline != 0, expected.underline);
+      ExpectFont(control, FontOf(table, row), dpi);
     }
     if (row.kind == ControlKind::Label) {
       // The colour the window gives the label's text when it paints.
@@ -193,9 +209,8 @@
                            return "At" + std::to_string(dpi.param);
                          });
 
-TEST(Form1Table, APlaceChangedInTheTableMovesTheControl) {
-  std::string reason;
-  if (!WindowsCanBeShown(&reason)) GTEST_SKIP() << reason;
+TEST_P(Form1LookTest, APlaceChangedInTheTableMovesTheControl) {
+  const int dpi = GetParam();
   // This is a copy, and FindControl returns references into it. The edits below therefore reach
   // `moved` but not the built-in table, which is used again for comparison.
   Form1Table table = BuiltInForm1Table();
@@ -207,22 +222,19 @@
   button.width -= 450;
   ControlSpec& bar = FindControl(table, "picProgress");
   bar.top += 60;
-  for (const int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
-    Form1 moved(table, dpi);
-    EXPECT_EQ(Shown(PlaceOf(moved, moved.cmdExtractArchiv, false)), Shown(ToPixels(button, dpi)));
-    EXPECT_EQ(Shown(PlaceOf(moved, moved.picProgress.Handle(), true)), Shown(ToPixels(bar, dpi)));
-    Form1 built_in(BuiltInForm1Table(), dpi);
-    EXPECT_NE(Shown(PlaceOf(built_in, built_in.cmdExtractArchiv, false)),
-              Shown(PlaceOf(moved, moved.cmdExtractArchiv, false)));
-  }
-}
+  Form1 moved(table, dpi);
+  EXPECT_EQ(Shown(PlaceOf(moved, moved.cmdExtractArchiv, false)), Shown(ToPixels(button, dpi)));
+  EXPECT_EQ(Shown(PlaceOf(moved, moved.picProgress.Handle(), true)), Shown(ToPixels(bar, dpi)));
+  Form1 built_in(BuiltInForm1Table(), dpi);
+  EXPECT_NE(Shown(PlaceOf(built_in, built_in.cmdExtractArchiv, false)),
+            Shown(PlaceOf(moved, moved.cmdExtractArchiv, false)));
+}
+
+using Form1Language = WindowTest;
 
 // German, English where the user's language is not German, as the command
 // line decides: the catalog's language rules, then Windows' display language.
-TEST(Form1Language, EnglishWhereTheUserLanguageIsNotGerman) {
-  std::string reason;
-  if (!WindowsCanBeShown(&reason)) GTEST_SKIP() << reason;
+TEST_F(Form1Language, EnglishWhereTheUserLanguageIsNotGerman) {
   struct Case {
     const wchar_t* locale;
     const char* caption;
@@ -262,15 +274,13 @@
   EXPECT_TRUE(::GetWindowLongW(form_->txtOrdner, GWL_STYLE) & ES_READONLY);
   // Nothing visible stands in the frame: the progress box is hidden.
   EXPECT_FALSE(::IsWindowVisible(form_->picProgress.Handle()));
-  RECT frame{};
-  ::GetWindowRect(form_->Frame1, &frame);
+  const RECT frame = ScreenBoxOf(form_->Frame1);
   // The controls are all siblings under the form, so this walk meets those drawn in the frame too.
   // Frame1 is left out because it would overlap itself, and hidden controls do not count.
   // Rectangles that merely touch do not intersect.
   for (HWND child = ::GetWindow(form_->Handle(), GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT box{};
-    ::GetWindowRect(child, &box);
+    const RECT box = ScreenBoxOf(child);
     RECT common{};
     if (child != form_->Frame1 && ::IsWindowVisible(child)) {
       EXPECT_FALSE(::IntersectRect(&common, &box, &frame)) << ClassOf(child);
@@ -288,9 +298,8 @@
   // match the handle the form knows. Any other control's parent is the form, whose class is not
   // ComboBox.
   HWND focused = ::GetFocus();
-  wchar_t name[64] = {};
-  ::GetClassNameW(::GetParent(focused), name, 64);
-  return std::wstring(name) == L"ComboBox" ? ::GetParent(focused) : focused;
+  HWND parent = ::GetParent(focused);
+  return ClassOf(parent) == "ComboBox" ? parent : focused;
 }
 
 // Sends the key through the program's own DispatchOne, so that its keyboard handling is tested and
